Button-set and stencil records must spell out the full catalogue path of each picture, even when it sits next to the record, so moving a folder means rewriting its records. Let a record name such a picture as "./name.png", meaning the record's own folder. Other picture names must keep working as they do.

SourceImages gives the record readers a loader that passes the picture name from the JSON straight to source.LoadImage. That function expects a catalogue path, so a record has to repeat its own folder in every picture name. If stencils/x_star.json names "./x_star_1.png", LoadImage receives exactly "./x_star_1.png". That string says nothing about the stencils folder, so the lookup probably fails or searches the catalogue root.

The loader is the right place to resolve the name, because it already holds the source, and source.file() is the record's own catalogue path. The record readers only get text and a loader, so resolving there would mean passing them the path as well. I also don't want to try the record's folder first for every plain name and then fall back to the root. The same name could then mean two different files, and an existing record could silently pick up another picture. An explicit "./" prefix avoids that, and any name without it is returned unchanged.

With the new helper, "./x_star_1.png" in stencils/x_star.json becomes "stencils/x_star_1.png", while "stencils/x_star_1.png" written in full reaches LoadImage as it does today. For a record at the catalogue root, such as red.json, rfind finds no slash and returns npos. Adding one wraps to zero, so the folder part is empty and "./red.png" becomes "red.png". The resolved path still goes through LoadImage, so its path checks and its error reporting apply to it as to any other name.

The loader still captures the source by reference and is still valid only during the decoder call, so its lifetime rule does not change. The comment saying that pictures are catalogue paths does need to mention the new form. A test should load a record in a subfolder that names its picture with "./", one at the root that does the same, and one with a full path, and check that each gets the intended picture.

@@ -4,7 +4,8 @@
  * finds the catalogue, MakeClosure wraps the caller's list and callback, the item callback
  * appends, and the completion handler calls back if a callback was given. Stencils and button sets
  * use the game's own kinds, so RegisterContentKinds must have run before they are loaded; stickers
- * and patterns use the engine's kinds.
+ * and patterns use the engine's kinds. A stencil or button-set record may name a picture that lies
+ * in its own folder as "./name.png" instead of by its full catalogue path.
  */
 #include "content/catalog_manager.h"
 
@@ -36,11 +37,23 @@
   return std::make_shared<LoadClosure<List, Callback>>(LoadClosure<List, Callback>{&list, std::move(done)});
 }
 
-// Picture loader for the record readers: pictures are catalogue paths, read through the item's source.
+// Catalogue path of a picture named in the record `recordFile`: a name starting with "./" is taken
+// from the record's own folder, any other name is a catalogue path already.
+std::string PicturePath(const std::string& recordFile, const std::string& name) {
+  if (!name.starts_with("./")) return name;
+  // For a record at the catalogue root rfind gives npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = recordFile.substr(0, recordFile.rfind('/') + 1);
+  return folder + name.substr(2);
+}
+
+// Picture loader for the record readers: pictures are catalogue paths or "./" names beside the
+// record, read through the item's source.
 ContentImageLoader SourceImages(const eng::CatalogSource& source) {
   // The loader holds a reference to the source, so it is valid only during the decoder call. The
   // record readers use it before they return and do not keep it.
-  return [&source](const std::string& file, std::string& error) { return source.LoadImage(file, error); };
+  return [&source](const std::string& file, std::string& error) {
+    return source.LoadImage(PicturePath(source.file(), file), error);
+  };
 }
 
 }  // namespace
